Stepping to the next or previous weapon can put something in a person's hand that choosing the same weapon by number would not put there. The first medikit (weapon 27) is used up when selected, yet stepping stops on it and makes it the current weapon. On the map where the air strike is refused, stepping still offers it, so the refusal is bypassed. Stepping should pass over the first medikit everywhere and over the air strike on that map, going on to the next suitable weapon or to empty hands. Choosing by number should work as it does now.

There are two ways to change the weapon in hand, and they disagree about what a hand may hold. select_weapon has rules of its own: weapon 16 on kAirStrikeBlockedMap plays a refusal sample and leaves the hands empty, and weapon 27 fills health, loses its bit and returns without touching current_weapon. next_carried_weapon knows neither rule. Its loop leaves out only WEAPON_ENERGY_SHIELD and otherwise returns the first carried weapon it meets.

That would be harmless if the result always went through select_weapon, but it does not. The packet applier assigns the return value of next_carried_weapon directly to current_weapon. So a player who steps onto the first medikit holds it as if it were a gun, and a player on map 65 can hold the air strike that select_weapon refuses there. The first case has an awkward sequel: if weapon 27 is then selected while in hand, its bit is cleared but current_weapon still says 27, a weapon the person no longer carries.

Take a person with weapons 1, 27 and 28, weapon 1 in hand and a step of +1. At present w starts at 2 and climbs to 27, which is carried and is not the shield, so 27 comes back. With the new test, 27 is passed over and the loop returns 28 on its next try. A person without weapon 28, or any other carried weapon above 27, goes on until w is 33, where the bounds check returns 0, which means empty hands.

The air strike depends on the map. With weapons 15, 16 and 17 carried and 15 in hand, a step of +1 gives 16 today wherever the person is. On map 65 it will give 17, and a step of -1 from 17 will give 15. On any other map the answer stays 16, because the new condition also compares map_number with kAirStrikeBlockedMap.

I want the rule in next_carried_weapon rather than in its caller. The function's whole purpose is to name a weapon to hold, and it already passes over the shield for that reason. Sending the stepped weapon through select_weapon would be another way, but it would be worse for the player: stepping onto 27 would consume the medikit by accident, and stepping onto 16 on map 65 would empty the hands with a refusal sound, so the weapons beyond it would be harder to reach. Passing over both is what somebody cycling through weapons expects.

The map condition belongs in one place, because stepping and selecting must agree about it. A small predicate, air_strike_refused, takes the weapon number and serves both functions, so a later change to where the strike is refused reaches both. The weapons that stepping leaves out on every map go into a mask built with weapon_bits, and can_step_to combines that mask, the predicate and carries_weapon. The shield moves into the mask too, so its treatment is unchanged.

It is tempting to use kMedikitBits for the mask, but that covers both medikits. select_weapon gives special treatment to weapon 27 alone, so weapon 28 goes through the ordinary path and can be taken in hand. If stepping left out 28, it would create a new disagreement between the two functions. I therefore list WEAPON_MEDI_1 only. While I am there, the bare 27, 16 and 1u << 26 in select_weapon become the named weapon numbers and weapon_bit, which compute the same values and make it plain that both functions mean the same weapons.

get_nth_weapon should keep counting both. Its number is a position among the carried weapons, and the panel's count probably has to match it, so dropping entries there would shift the positions of later weapons. Choosing by number also has a useful effect in both cases, since the medikit heals and the refused strike gives its sound. I only add a comment there, because the difference between counting and stepping would otherwise look like an oversight.

The ends of the loop need a check. From empty hands with a step of -1, w wraps to kLastWeapon, which is 32, and runs down to 1 within the 32 tries. If weapon 27 is all the person carries, every try now fails and the function returns current_weapon, which is 0, so the hands stay empty. A step of 0 with 27 already in hand tries the same number each time and then returns the current weapon, so that answer does not change either. The loop's bounds and its number of tries can stay as they are.

The visible cost is that the first medikit can no longer be brought into the hand by stepping, so an order that acts on the current weapon will not reach it that way. There are separate orders for using a medikit and for dropping a weapon, and they probably cover the need, though that is worth checking in play. Tests should pin down stepping over 27 in both directions, stopping on 28, and stepping over 16 with map_number at 65 but not at another value. They should also check that selecting 27 still heals and clears its bit, and that a refused strike still returns 1.

@@ -16,6 +16,11 @@
 constexpr uint16_t kAirStrikeBlockedMap = 65;
 constexpr uint16_t kAirStrikeRefusedSample = 129;
 
+// Carried, but passed over on every map when stepping through the weapons: the shield is no
+// weapon for the hand, and the first medikit is used up as soon as it is selected. The second
+// medikit is not here, because select_weapon does take it in hand.
+constexpr uint32_t kNeverSteppedTo = weapon_bits({WEAPON_ENERGY_SHIELD, WEAPON_MEDI_1});
+
 // The frame keeps its place in its animation when the kind changes.
 void move_frame_to_kind(Thing* p, uint8_t kind) {
     // The offset is taken before switch_anim_kind, which resets the frame to the first of the new
@@ -23,6 +28,18 @@
     const int32_t offset = p->frame - first_frame_facing(*p, p->facing);
     switch_anim_kind(p, kind);
     p->frame = static_cast<uint16_t>(p->frame + offset);
+}
+
+// Whether the weapon is the air strike and this map refuses it.
+bool air_strike_refused(int32_t weapon) {
+    return weapon == static_cast<int32_t>(WEAPON_AIR_STRIKE) &&
+           map_number == kAirStrikeBlockedMap;
+}
+
+// Whether stepping may stop at the weapon: the person carries it and could have it in hand.
+bool can_step_to(const Thing& p, int32_t weapon) {
+    if (kNeverSteppedTo & weapon_bit(weapon)) return false;
+    return carries_weapon(p, weapon) && !air_strike_refused(weapon);
 }
 
 }  // namespace
@@ -35,12 +52,16 @@
     for (uint32_t bit = 0; bit < 32; ++bit) {
         // Bit b stands for weapon b + 1, and the shield is passed over without being counted. n
         // counts from 1, so 0 or a number above the count gives 0.
+        // The first medikit and a refused air strike do count here, although
+        // next_carried_weapon passes over them: selecting them by number still has an effect.
         if (bit == WEAPON_ENERGY_SHIELD - 1 || !(t->weapons & (1u << bit))) continue;
         if (++seen == n) return static_cast<uint8_t>(bit + 1);
     }
     return 0;
 }
 
+// The result may go straight into current_weapon without the tests of select_weapon, so the
+// weapons that select_weapon would not put in the hand are passed over here.
 int32_t next_carried_weapon(int32_t thing, int32_t step) {
     if (!is_thing_index(thing)) return 0;
     const Thing& p = *thing_at(thing);
@@ -50,14 +71,14 @@
     if (w < 0) w = kLastWeapon;
     for (int32_t tries = 0; tries < kLastWeapon; ++tries, w += step) {
         if (w < 1 || w > kLastWeapon) return 0;
-        if (w != static_cast<int32_t>(WEAPON_ENERGY_SHIELD) && carries_weapon(p, w)) return w;
+        if (can_step_to(p, w)) return w;
     }
     return p.current_weapon;
 }
 
 int32_t select_weapon(Thing* p, int32_t weapon, int32_t mode) {
     if (is_destroyed(*p)) return 0;
-    if (weapon == 16 && map_number == kAirStrikeBlockedMap) {
+    if (air_strike_refused(weapon)) {
         sim_hooks.play_sound_at(p->index, kAirStrikeRefusedSample, 127, 64, 100, 0, kPlayRestart);
         p->current_weapon = 0;
         return 1;
@@ -66,11 +87,11 @@
     // call then changes nothing.
     stop_weapon_sound(p, p->current_weapon);
     if (!checked_weapon(weapon) || !carries_weapon(*p, weapon)) return 0;
-    // Weapon 27 is used up at once: it fills health, loses its bit (27 - 1 = 26) and leaves the
-    // weapon in hand alone.
-    if (weapon == 27) {
+    // The first medikit is used up at once: it fills health, loses its bit and leaves the
+    // weapon in hand alone. Stepping passes over it (kNeverSteppedTo) for that reason.
+    if (weapon == static_cast<int32_t>(WEAPON_MEDI_1)) {
         p->health = static_cast<int16_t>(p->max_health);
-        p->weapons &= ~(1u << 26);
+        p->weapons &= ~weapon_bit(WEAPON_MEDI_1);
         return 0;
     }
     // In mode 0 with weapon 5 in hand, asking for 6 swaps to it and asking for 5 puts it away.
